The turn timer tests barely check the automatic discard. The idle case only asks that the card on top of the pile is not in my hand, which the undisturbed starting pile card satisfies too. Several cases also never notice a turn played before its hundred seconds are up. Check that the posted discard is the new pile top, has left the hand, and leaves the right number of cards. Also cover a deck draw made mid-turn, a player who returns through the overlay's button, two melds still below forty, and a stored opening that must stand. Test behaviour only; the game stays as it is.

The weakest check is in the idle case. It deals f131 as the pile card, lets the time run out and then expects that dmiecarte does not contain keytopmonte. f131 is on the pile from the deal and is never in my hand. If the automatic discard posted its move but left the pile untouched, keytopmonte would still be f131 and the check would pass. The hand count of 13 and the move types 1 and 99 do not close this gap, because neither says which card went.

What I want to state is one fact seen from three sides. The last stored move has type 99, its text names the card that is now keytopmonte, and that card is in dmontedegliscarti and no longer in dmiecarte. With f131 still on top, the last move would name some card of mine instead, so the comparison with the move text fails. With a proper discard of, say, p051, the move names p051, the pile top is p051 and the hand lacks it.

The set-of-four case already shows that this relation holds. It expects the move text of the 99 row to contain j151 and keytopmonte to be j151. I can therefore generalise it without assuming anything new about the move's format beyond the card name being in it.

The choice of card is not something I want to pin down. Except where the joker must go, the tests do not say which card the timer picks, and fixing one would turn an incidental choice into a rule. Comparing the move with the pile top gives a strict check that works for any card. I also require exactly one 99 row, since a settled opening or joker followed by two discards would be a real fault.

This belongs in a fixture helper that takes the expected hand size, because the same statement applies to each case where a turn is played automatically. Repeating five or six expectations per case would hide what each case is about. The helper asserts first that there are stored moves and that keytopmonte is not empty, because every string contains the empty string and the text comparison would otherwise prove nothing.

The hand sizes follow from 13 dealt cards plus one drawn. With nothing laid, the discard leaves 13. With a joker run of four, a set and another run, it leaves 3. In the case where the joker goes back on its slot, four cards lie in the first slot and three in the second, so 14 less 7 less the discard is 6. In the set-of-four case the joker itself is discarded, and four nines, three hearts and the joker have gone, which is again 6.

Timing is the second gap. lasciaScadere moves the clock by 100000 in one go and then waits for the turn to finish, so a turn played at the first tick looks the same as one played at the tenth. I split the wait at 99900 and assert that countVolteTimerAutomatico is still 0 there. The callers reach this point without any automatic move, so 0 is the right value. The idle case stops at 99000 today, and I bring it to the same margin: a turn played at 99500 passes the present lines and fails at 99900.

The early check does not bound the other side, since waiting for turnoFinito probably moves the clock on as well. The idle case already expects the count to be 1 right after the last step, and the new timed cases do the same, so lateness is covered there. I see no need to repeat it in a helper whose callers are about what gets settled.

A draw made in good time has no case of its own. The existing one holds the draw in flight across a tick, which is the exceptional path. The plain rule is that drawing does not restart the hundred seconds. I start the timer, draw at 41000, and expect no automatic move at 99900 and one at 100000. Drawing at 41000 leaves almost nine seconds of manual clock before the next tick, so the reply should arrive without a missed tick, and I check that missedTimertiracarta is 0. If the draw restarted the timer, the turn would be played only after 141000.

The overlay has a case where the turn is played at its first tick, and the tests also check that a tap sets numTimerTimout back to 10. Nothing connects the two by running a timer after the player returns. I raise the overlay, tap _btnTornaAGiocare itself, and start a turn. The tick at 10000 must not play it, the count must still be 0 at 99900, and the tenth tick must play it and raise the overlay again. Tapping the button here is useful because the neighbouring case deliberately taps beside it.

The undone opening is tested with a single meld in one slot. A routine that cleared only the first slot would pass. The nines are worth 27 and the hearts two to four are worth 9, so both together make 36 and stay below forty. I lay them in slots 0 and 1, wait until both hold three cards so that a refused second meld cannot make the case pass vacuously, and then expect both slots to be empty. Each of the six cards must be back in the hand unless it is the one just discarded.

The opposite case matters as much: an opening that is already stored must not be taken back. The nines and the hearts jack to king make 57. After the timeout I expect four stored moves, the two melds still in their slots, and 7 cards in hand. I choose the other cards so that none of them extends either meld. A discard rule probably looks at the slots, and this case should not depend on how the timer handles a card that fits.

For the slots I prefer comparing sorted card names to comparing sizes. Today the joker that goes back is checked by a size of 4 and the presence of j151, and the set of nines by its size alone. Comparing c051, c061, c071 and j151, or the four nines, says exactly what lies there. Sorting keeps the display order out of it, which is a separate matter from the timer.

No existing expectation gets weaker. The hand counts and the pile check move into the helper with the same values, and the slot size follows from comparing the full list. The pile-card case also gains the check that its slot is empty, since the held-back nine going back to the pile says nothing about the other three. Everything needed is already public on the table or in the fixture, so the production code does not change.

@@ -71,8 +71,35 @@
     // A turn timer started now runs out; the turn is played and stored.
     void lasciaScadere() {
         m_tavolo->_lanciaTimerCarta();
-        passa(100000);
+        passa(99900);
+        ASSERT_EQ(m_tavolo->countVolteTimerAutomatico, 0) << "the turn was played too early";
+        passa(100);
         ASSERT_TRUE(turnoFinito());
+    }
+
+    // The turn ended with one discard: the card posted is the one now on top
+    // of the pile, it has left the hand, and `inMano` cards are left there.
+    void verificaScarto(int inMano) {
+        const auto righe = inserti();
+        ASSERT_FALSE(righe.isEmpty());
+        EXPECT_EQ(righe.last()[1], "99");
+        EXPECT_EQ(tipi().count(QStringLiteral("99")), 1);
+        const QString cima = carte().keytopmonte;
+        ASSERT_FALSE(cima.isEmpty());
+        EXPECT_TRUE(righe.last()[0].contains(cima))
+            << righe.last()[0].toStdString() << " does not name " << cima.toStdString();
+        EXPECT_TRUE(carte().dmontedegliscarti.contains(cima)) << cima.toStdString();
+        EXPECT_FALSE(carte().dmiecarte.contains(cima)) << cima.toStdString();
+        EXPECT_EQ(carteInMano(m_tavolo), inMano);
+    }
+
+    // The names of the cards in own slot i, sorted.
+    QStringList nelloSlot(int i) const {
+        QStringList out;
+        for (const carta* c : mio(i)->carteArray)
+            out << c->nome;
+        out.sort();
+        return out;
     }
 
     qint64 ora() const { return m_clock.clock.monotonicMs(); }
@@ -90,19 +117,18 @@
 TEST_F(TurnoAutomatico, AfterAHundredIdleSecondsTheDeckIsDrawnAndACardDiscarded) {
     siedi(mazzo2(kMano, "f131", "q131"));
     m_tavolo->_lanciaTimerCarta(); // the turn begins now
-    passa(99000);
+    passa(99900);
     EXPECT_EQ(m_tavolo->countVolteTimerAutomatico, 0);
     EXPECT_EQ(fase(), 1);
     EXPECT_FALSE(overlay());
 
-    passa(1000);
+    passa(100);
     EXPECT_EQ(m_tavolo->countVolteTimerAutomatico, 1);
     EXPECT_TRUE(overlay());
     EXPECT_EQ(m_tavolo->numTimerTimout, 1);
     ASSERT_TRUE(turnoFinito());
     EXPECT_EQ(tipi(), (QStringList{"1", "99"}));
-    EXPECT_EQ(carteInMano(m_tavolo), 13);
-    EXPECT_FALSE(carte().dmiecarte.contains(carte().keytopmonte));
+    verificaScarto(13);
     EXPECT_EQ(m_tavolo->timertiracarta, nullptr);
     EXPECT_EQ(UserAbbMan::numTimerGhost, 1);
     EXPECT_FALSE(m_tavolo->mioSpr->illuminato());
@@ -135,6 +161,49 @@
     EXPECT_FALSE(m_tavolo->isPresaRunning);
 }
 
+TEST_F(TurnoAutomatico, ThePlayerWhoComesBackHasAWholeHundredSecondsAgain) {
+    siedi(mazzo2(kMano, "f131", "q131"));
+    m_tavolo->settaControlloCom(true);
+    ASSERT_TRUE(overlay());
+    tocca(m_tavolo->_btnTornaAGiocare);
+    ASSERT_FALSE(overlay());
+    EXPECT_EQ(m_tavolo->numTimerTimout, 10);
+
+    m_tavolo->_lanciaTimerCarta(); // the turn begins now
+    passa(10000);                  // the tick that plays a turn under the overlay
+    EXPECT_EQ(m_tavolo->countVolteTimerAutomatico, 0);
+    EXPECT_EQ(fase(), 1);
+    passa(89900);
+    EXPECT_EQ(m_tavolo->countVolteTimerAutomatico, 0);
+    EXPECT_FALSE(overlay());
+    passa(100);
+    EXPECT_EQ(m_tavolo->countVolteTimerAutomatico, 1);
+    EXPECT_TRUE(overlay());
+    EXPECT_EQ(m_tavolo->numTimerTimout, 1);
+    ASSERT_TRUE(turnoFinito());
+    EXPECT_EQ(tipi(), (QStringList{"1", "99"}));
+    verificaScarto(13);
+}
+
+TEST_F(TurnoAutomatico, DrawingDoesNotGiveThePlayerMoreTime) {
+    siedi(mazzo2(kMano, "f131", "q131"));
+    m_tavolo->_lanciaTimerCarta(); // the turn begins now
+    const qint64 t0 = ora();
+    passa(41000);
+    pescaDalMazzo(); // stored well before the next tick
+    EXPECT_EQ(m_tavolo->missedTimertiracarta, 0);
+    finoA(t0, 99900);
+    EXPECT_EQ(m_tavolo->countVolteTimerAutomatico, 0);
+    EXPECT_EQ(fase(), 2);
+    EXPECT_FALSE(overlay());
+    finoA(t0, 100000);
+    EXPECT_EQ(m_tavolo->countVolteTimerAutomatico, 1);
+    ASSERT_TRUE(turnoFinito());
+    // The player's draw is not repeated.
+    EXPECT_EQ(tipi(), (QStringList{"1", "99"}));
+    verificaScarto(13);
+}
+
 TEST_F(TurnoAutomatico, WhileTheOverlayIsUpATurnIsPlayedAtItsFirstTick) {
     MobSettings::isGhostUser = false;
     // The overlay is kept from an earlier turn when this one begins.
@@ -147,6 +216,7 @@
     EXPECT_EQ(m_tavolo->countVolteTimerAutomatico, 1);
     ASSERT_TRUE(turnoFinito());
     EXPECT_EQ(tipi(), (QStringList{"1", "99"}));
+    verificaScarto(13);
     EXPECT_EQ(UserAbbMan::numTimerGhost, 0); // signed-in players are not counted
     EXPECT_TRUE(overlay());
 }
@@ -169,6 +239,7 @@
     finoA(t0, 110000);
     EXPECT_EQ(m_tavolo->countVolteTimerAutomatico, 1);
     ASSERT_TRUE(turnoFinito());
+    verificaScarto(13);
     // The player's own draw, then the automatic discard only.
     EXPECT_EQ(tipi(), (QStringList{"1", "99"}));
 }
@@ -181,9 +252,47 @@
     lasciaScadere();
     EXPECT_FALSE(m_tavolo->_checkApertura);
     EXPECT_TRUE(mio(0)->carteArray.isEmpty());
-    EXPECT_EQ(carteInMano(m_tavolo), 13);
+    verificaScarto(13);
     EXPECT_EQ(tipi(), (QStringList{"1", "99"}));
     EXPECT_FALSE(m_tavolo->_btnResetGioca->isVisible());
+}
+
+TEST_F(TurnoAutomatico, TwoMeldsStillBelowFortyBothComeBackBeforeTheDiscard) {
+    siedi(mazzo2(kMano, "f131", "q131"));
+    pescaDalMazzo();
+    // 27 and 9: the second meld does not complete the opening either.
+    cala(0, "f091 q091 p091");
+    cala(1, "c021 c031 c041");
+    ASSERT_TRUE(gira([&] { return nelloSlot(0).size() == 3 && nelloSlot(1).size() == 3; }));
+    ASSERT_TRUE(m_tavolo->_checkApertura);
+    ASSERT_FALSE(m_tavolo->sgioco->AperturaEffettuataOK);
+    lasciaScadere();
+    EXPECT_FALSE(m_tavolo->_checkApertura);
+    EXPECT_FALSE(m_tavolo->sgioco->AperturaEffettuataOK);
+    EXPECT_TRUE(mio(0)->carteArray.isEmpty());
+    EXPECT_TRUE(mio(1)->carteArray.isEmpty());
+    EXPECT_EQ(tipi(), (QStringList{"1", "99"}));
+    verificaScarto(13);
+    // Every card laid is in the hand again, unless it is the one discarded.
+    const QStringList calate{"f091", "q091", "p091", "c021", "c031", "c041"};
+    for (const QString& n : calate) {
+        EXPECT_TRUE(carte().dmiecarte.contains(n) || n == carte().keytopmonte)
+            << n.toStdString();
+    }
+}
+
+TEST_F(TurnoAutomatico, AStoredOpeningStandsAndOnlyACardGoes) {
+    // No other card of the hand fits either meld.
+    siedi(
+        mazzo2("f091 q091 p091 c111 c121 c131 p051 q061 f081 p021 q031 f041 p071", "f131", "q131"));
+    apri("f091 q091 p091", "c111 c121 c131");
+    lasciaScadere();
+    EXPECT_EQ(inserti().size(), 4); // the draw, the two melds, the discard
+    EXPECT_EQ(tipi().first(), "1");
+    EXPECT_EQ(nelloSlot(0), (QStringList{"f091", "p091", "q091"}));
+    EXPECT_EQ(nelloSlot(1), (QStringList{"c111", "c121", "c131"}));
+    verificaScarto(7); // 14 less two melds and the discard
+    EXPECT_EQ(UserAbbMan::numTimerGhost, 1);
 }
 
 TEST_F(TurnoAutomatico, AnOpeningOnThePileCardPutsItBackAndDrawsFromTheDeck) {
@@ -198,7 +307,8 @@
     EXPECT_EQ(inserti()[0][0].left(1), "1");
     EXPECT_FALSE(carte().dmiecarte.contains("c091"));
     EXPECT_TRUE(carte().dmontedegliscarti.contains("c091"));
-    EXPECT_EQ(carteInMano(m_tavolo), 13);
+    EXPECT_TRUE(mio(0)->carteArray.isEmpty());
+    verificaScarto(13);
     // One discard posted: the guest's counter rises once.
     EXPECT_EQ(UserAbbMan::numTimerGhost, 1);
 }
@@ -217,7 +327,8 @@
     EXPECT_FALSE(m_tavolo->btnConfJolly->isVisible());
     EXPECT_TRUE(m_tavolo->lblJolly->text().isEmpty());
     EXPECT_FALSE(m_tavolo->_devoScartareDopoCoumicazioneAttaccoConJollyForzato);
-    EXPECT_EQ(carteInMano(m_tavolo), 3); // 14 less three melds and the discard
+    EXPECT_EQ(nelloSlot(2), (QStringList{"c021", "c031", "c041", "j151"}));
+    verificaScarto(3); // 14 less three melds and the discard
 }
 
 TEST_F(TurnoAutomatico, AJokerTakenBackGoesBackOnItsSlotBeforeTheDiscard) {
@@ -234,11 +345,8 @@
     EXPECT_EQ(righe[5][1], "99");
     EXPECT_TRUE(m_tavolo->_ChiaveJollyRipreso.isEmpty());
     EXPECT_FALSE(carte().dmiecarte.contains("j151"));
-    QStringList slot;
-    for (const carta* c : mio(0)->carteArray)
-        slot << c->nome;
-    EXPECT_EQ(slot.size(), 4);
-    EXPECT_TRUE(slot.contains("j151"));
+    EXPECT_EQ(nelloSlot(0), (QStringList{"c051", "c061", "c071", "j151"}));
+    verificaScarto(6); // 14 less the run of four, the nines and the discard
     // One discard posted, one count for the guest.
     EXPECT_EQ(UserAbbMan::numTimerGhost, 1);
 }
@@ -256,7 +364,9 @@
     EXPECT_EQ(righe[4][1], "99");
     EXPECT_TRUE(righe[4][0].contains("j151")) << righe[4][0].toStdString();
     EXPECT_EQ(carte().keytopmonte, "j151");
-    EXPECT_EQ(mio(0)->carteArray.size(), 4);
+    EXPECT_EQ(nelloSlot(0), (QStringList{"c091", "f091", "p091", "q091"}));
+    EXPECT_EQ(nelloSlot(1), (QStringList{"c111", "c121", "c131"}));
+    verificaScarto(6); // 14 less the four nines, the run and the joker
 }
 
 TEST_F(TurnoAutomatico, TheAutomaticMovesAreReportedOnceInAHand) {
